ReadReportRecord accepts records that ReportRecordText never writes. A list field that holds null reads as an empty list, so a record with "checks": null comes back as a report without checks. A lone text or number can pass for a list of one, and an object for the list of its values. A command that no missing layer names is also accepted, although it would vanish when the report is written again.

Refuse such records. A field that should be a list and is not gets the general "not the report of a run" message, including "host_errors"; an unnamed command gets a message of its own. Records that ReportRecordText writes must read as before.

The reader relies on exceptions to catch a malformed record. at() throws for a missing key, and WholeOf and BytesOf throw for a field of the wrong type. The five lists at the top of the record escape this, because ReadLists loops straight over j.at("host_errors"), j.at("checks") and the others. That proves the key is present, but nothing asks whether its value is an array.

The cause is how nlohmann::json iterates. A range-for over a json value works for any type: a null yields nothing, an object yields its values, and a number, boolean or string yields itself once. What happens next depends on the loop body. For "checks": 3 the body calls BytesOf on the number 3, at() throws, and the record is refused by luck. For "checks": null the body never runs, so the record is accepted with no checks at all.

That null case matters most. A record that says "failed": 1 with "checks": null and "host_errors": null reads successfully today, and the report then claims a failure without anything to explain it. The existing comment says a record must carry all five lists, empty ones included, so a null in place of a list clearly goes against the intent.

The text case is also quiet. With "host_errors": "out of memory", the loop visits the string itself, ReadBytesValue accepts it, and the report gains one host error. With "host_errors": {"a": "x"} it gains the host error "x". Under the new lines both values fail is_array() in ListOf, BadField is thrown, and ReadReportRecord answers with the name followed by ": not the report of a run".

The same hole exists one level down. A missing layer's "commands" goes through WholesOf<size_t>, which also loops over j.at(key) without looking at its type. So "commands": 0 reads as the index list {0}, and "commands": null reads as a layer that no command moves. WholesOf is a shared template in the file format header and other readers may use it, so I leave it alone. A small IndexesOf here runs the ListOf check first and then lets WholesOf convert the items.

I put the type check in one helper, ListOf, and not in an if before each loop. It follows the shape of WholeOf and BytesOf: it takes the object and the key, returns the value, and throws BadField when the value is not what the writer writes. The catch for BadField already exists and gives the general message, so no new error path is needed. The reference it returns points into the parsed document, which outlives the loops, so the range-for is safe.

One message changes as a result. Today "host_errors": 5 visits the number 5 and answers ": a host error is not text". With ListOf the field itself is wrong, so the answer becomes the general one. An entry inside a real array, such as "host_errors": [5], still gets the narrower message, because the loop body is the same as before.

The second gap is about how two lists agree. ReadLists already refuses an index that is not below r->commands.size(), but it does not look in the other direction. The record's contract is that it keeps only the commands the missing layers name. A record with an extra command therefore reads into a report that ReportRecordText cannot reproduce, since the extra command is dropped on the next write. The run pool both reads and writes these records, so a report that changes between the two is a real inconsistency.

Take a record with two commands and one missing layer whose "commands" is [0]. Today it is accepted, and the report holds both commands. In the new code, named starts as {0, 0}, the layer sets the first entry to 1, and the final loop finds the second entry still 0. The record is refused with ": it holds a command that no missing layer names". If the layer's list is [0, 1] or [1, 0, 1], both entries are set and the record passes, so order and repeats within a layer stay free. With no commands and no missing layers, named is empty and the final loop has nothing to refuse.

Tracking the named commands needs state that lives across all the layers, and ReadLists is long enough already. I therefore move the reading of the missing layers into ReadMissingLayers, which ReadLists calls last, once the commands are in the report. Within a layer the order stays name, commands, on_clock, then the range check, so a record that has several faults in one layer still gets the same message as now. The check for unnamed commands comes after all layers are read, so it never hides an index that is out of range.

I considered dropping an unnamed command silently instead of refusing it. That would mean renumbering the indexes, and it would hide the fact that the record did not come from the writer. The reader refuses an unknown status or a bad index already, so refusing fits better. The format number stays at 1, because what the writer produces does not change; its lists are always arrays, and it only keeps commands that some layer names. The comment above the try block does need another item, since the unnamed command returns a message of its own.

Tests should start from a text that ReportRecordText wrote and replace one field at a time. Each of the five lists should be tried as null and as an empty object, and "host_errors" also as a plain text; all of these should give the general message. A missing layer's "commands" should be tried as null and as 0. One more case adds a command that no layer names and expects the new message, and one keeps an index past the end to confirm that its present message still comes first. Existing round trips through the writer should pass as they are, which probably includes the fuzz target's check that a written report reads back.

@@ -33,6 +33,15 @@
     m.peak_bytes_in_use = WholeOf<uint64_t>(j, "peak_bytes_in_use");
     m.refusals = WholeOf<uint64_t>(j, "refusals");
     return m;
+}
+
+// The list in field key of j; throws BadField when it is not one, or as json does for a missing
+// field. A loop over the bare field would not notice: the library goes through a null as an empty
+// list, through an object as its values, and through a text or a number as a list of one.
+const json &ListOf(const json &j, const char *key) {
+    const json &list = j.at(key);
+    if (!list.is_array()) throw BadField();
+    return list;
 }
 
 // The check status of its text; -1 for any other text.
@@ -81,17 +90,50 @@
     (*record)["missing_layers"] = layers;
 }
 
+// The indexes in the list field key of j. WholesOf goes through whatever the field holds, so
+// ListOf makes sure first that it is a list.
+std::vector<size_t> IndexesOf(const json &j, const char *key) {
+    ListOf(j, key);
+    return WholesOf<size_t>(j, key);
+}
+
+// The missing layers of the record into the report, which holds the record's commands already;
+// false with a message when a layer names a command the record lacks, or when the record holds a
+// command that no layer names.
+bool ReadMissingLayers(const json &j, const std::string &name, RunReport *r, std::string *error) {
+    std::vector<char> named(r->commands.size(), 0);   // 1: some layer names that command
+    for (const json &m : ListOf(j, "missing_layers")) {
+        MissingLayerInRun layer;
+        layer.name = BytesOf(m, "name");
+        layer.commands = IndexesOf(m, "commands");
+        layer.on_clock = WholeOf<int32_t>(m, "on_clock");
+        // The indexes count within the record's own commands, not the run's: with three kept, 0 to
+        // 2 pass and 3 is refused.
+        for (const size_t k : layer.commands) {
+            if (k >= named.size())
+                return *error = name + ": a missing layer names a command the run did not send", false;
+            named[k] = 1;
+        }
+        r->missing_layers.push_back(layer);
+    }
+    // The writer keeps a command only for a layer that names it; any other would be lost when the
+    // report is written again.
+    for (const char n : named)
+        if (!n) return *error = name + ": it holds a command that no missing layer names", false;
+    return true;
+}
+
 // The lists of the record into the report; false with a message for a value out of its range.
 bool ReadLists(const json &j, const std::string &name, RunReport *r, std::string *error) {
-    // at() throws when a list is absent, so a record must carry all five, empty ones included.
-    // Entries appended before a failure sit in ReadReportRecord's local report and are dropped
-    // with it.
-    for (const json &e : j.at("host_errors")) {
+    // ListOf throws when a list is absent or something else stands in its place, so a record must
+    // carry all five, empty ones included. Entries appended before a failure sit in
+    // ReadReportRecord's local report and are dropped with it.
+    for (const json &e : ListOf(j, "host_errors")) {
         std::string text;
         if (!ReadBytesValue(e, &text)) return *error = name + ": a host error is not text", false;
         r->host_errors.push_back(text);
     }
-    for (const json &c : j.at("checks")) {
+    for (const json &c : ListOf(j, "checks")) {
         CheckResult check;
         check.name = BytesOf(c, "name");
         check.status = CheckStatusOfText(c.at("status").get<std::string>());
@@ -100,11 +142,11 @@
         check.message = BytesOf(c, "message");
         r->checks.push_back(check);
     }
-    for (const json &w : j.at("warnings"))
+    for (const json &w : ListOf(j, "warnings"))
         r->warnings.push_back({BytesOf(w, "name"), WholeOf<int64_t>(w, "frame"), BytesOf(w, "message")});
     // Read before the missing layers, whose indexes are checked against the number of commands
     // read here.
-    for (const json &c : j.at("commands")) {
+    for (const json &c : ListOf(j, "commands")) {
         SentCommand command;
         command.frame = WholeOf<int64_t>(c, "frame");
         command.time_ms = WholeOf<int64_t>(c, "time_ms");
@@ -114,19 +156,7 @@
         command.result = WholeOf<uint32_t>(c, "result");
         r->commands.push_back(command);
     }
-    for (const json &m : j.at("missing_layers")) {
-        MissingLayerInRun layer;
-        layer.name = BytesOf(m, "name");
-        layer.commands = WholesOf<size_t>(m, "commands");
-        layer.on_clock = WholeOf<int32_t>(m, "on_clock");
-        // The indexes count within the record's own commands, not the run's: with three kept, 0 to
-        // 2 pass and 3 is refused.
-        for (const size_t k : layer.commands)
-            if (k >= r->commands.size())
-                return *error = name + ": a missing layer names a command the run did not send", false;
-        r->missing_layers.push_back(layer);
-    }
-    return true;
+    return ReadMissingLayers(j, name, r, error);
 }
 
 }  // namespace
@@ -173,8 +203,8 @@
     // Filled locally and moved out only at the end, so a refusal halfway leaves *report untouched.
     RunReport r;
     // Missing keys and wrong types surface as exceptions, and both kinds caught below give the
-    // same message; unknown result or status texts and out-of-range indexes return messages of
-    // their own.
+    // same message; unknown result or status texts, out-of-range indexes and commands that no
+    // missing layer names return messages of their own.
     try {
         r.deliverable = BytesOf(j, "deliverable");
         r.scenario = BytesOf(j, "scenario");
